The checks of the time conversions run only at UTC+8 without daylight saving. A conversion that simply assumed that offset would satisfy their fixed expectations, although dates and texts are meant to follow the machine's local zone. Please check date conversion, the start of today, the three stamp formats and the formatting of stamp text in fixed zones other than UTC+8, including one west of UTC. Check the stamp formats across both daylight saving changes of a year as well. A frozen clock should also never outlive the test that froze it. The existing checks stay as they are.

The fixture `TimeAtUtc8` sets `TZ` to "CST-8" in `SetUp`, and `TearDown` puts the old value back. Pinning the zone is right, because it lets expected values be written as literals. The weakness is that this fixture knows only one zone, so what it proves about local time is proved for a single constant offset.

The functions promise more than that: calendar fields and texts are in the machine's local time zone. Suppose a conversion added eight hours to the stamp and then formatted the result as UTC. At UTC+8 that is indistinguishable from a real local conversion, so the fixture could not expose it. The zone has to vary before the checks say anything about following it.

Stamp 0 is a concrete example. At UTC+8 it formats as "1970-01-01 08:00:00", and a hard-coded offset gives the same text. At UTC-5 the correct text is "1969-12-31 19:00:00", while the hard-coded offset would still give 08:00:00 on 1 January. The present checks never ask this question; the new ones ask it through all three formats and through the text variant.

I split the fixture in two. The base, `TimeInZone`, saves and restores `TZ` and offers `UseZone`, which sets the variable and calls `tzset`. `TimeAtUtc8` derives from it and selects "CST-8" after the base `SetUp`. The existing tests keep their fixture name, their zone and their expected values, so none of them has to be rewritten.

A value-parameterised suite would be the other obvious route. I prefer loops over a small table, since the tests here already use local tables of cases, and the zone is just one more input. `SCOPED_TRACE` with the `TZ` text names the zone when a check fails, which is the main thing the parameterised form would have added.

The base `SetUp` selects "UTC0" instead of leaving the machine's zone in force. A test that forgets to call `UseZone` then still behaves the same on every machine. The comment on the POSIX sign convention moves into `UseZone`, because that is now the only place that takes such a text, and the convention is easy to get backwards: "EST5" is five hours behind UTC and "LINT-14" fourteen hours ahead.

The table `kZones` holds four fixed offsets. "UTC0" is the neutral case, "EST5" puts local time on the previous date for part of the day, "IST-5:30" catches code that counts in whole hours, and "LINT-14" lies far to the east. I write them as POSIX rules rather than as names from the zone database, so the tests do not depend on that database being installed.

For `DateToMs` the expected stamp is UTC midnight minus the zone's offset. On 1 January 2024 that is 1704067200000 at UTC and 1704085200000 at UTC-5. The first day of 1970 deserves attention, because at UTC its true stamp is 0, the very number with which a refusal answers. The return value cannot separate the two cases there, so the empty list of messages after the loop is what shows that the date was accepted. The last day of 2100 is included so that the far end of the accepted range is also checked in each zone.

For `GetTodayMsText` I freeze the clock at three moments around local midnight: one millisecond before it, exactly on it, and one millisecond before the next one. At UTC-5, freezing at 1704085199999 must give 1703998800000, the start of 31 December 2023. Freezing one millisecond later must give 1704085200000. A version that took the day from UTC would already have moved on to 1 January five hours earlier, so the first of these checks would catch it.

The three format functions get a table with literal texts rather than texts computed from the offset. A computed expectation would repeat the arithmetic under test, whereas a literal can be checked by hand. The two rows for "LINT-14" lie one millisecond apart and cross local midnight, from "2024-01-01 23:59:59" to "2024-01-02 00:00:00". They pin the rollover of the date and show that the milliseconds are dropped rather than rounded.

Fixed offsets cannot show that the offset is looked up for each stamp, so one test uses a rule with daylight saving. On 10 March 2024 the local clock goes from 01:59:59 straight to 03:00:00 at 07:00 UTC. On 3 November it goes from 01:59:59 back to 01:00:00 at 06:00 UTC. There, two stamps an hour apart give the same text from `FormatMsStamp`, "20241103010000". That is a property of local time and not a fault, and the test writes it down for anyone who relies on such a stamp to tell files apart.

I keep `DateToMs` out of the daylight saving test. Its result for a summer date probably depends on how the `tm_isdst` field is filled before `mktime` is called, and that still has to be checked in the implementation before an expectation is written. Formatting goes from a stamp to local fields and has no such ambiguity, so those expectations follow directly from the zone rule.

The frozen clock is process-wide, just like the zone, yet `TearDown` restores only the zone. The frozen-clock test releases the clock in its own body, and its comment explains that later tests would otherwise read the frozen moment. With a second test that freezes the clock, I do not want each body to carry that duty, because an exception would skip the release. `TearDown` therefore calls `FreezeClock(-1)`, which is harmless when the clock is already running. The release inside the older test stays, since the check after it needs the running clock, and its comment changes to say so.

The text variant gets four checks at UTC-5. The text "1704067200000" cut to ten characters must give "2023-12-31", which shows that the cut is applied to the local date. Text without digits counts as 0 and lands on the last evening of 1969. That stamp is not negative, so it must be formatted without a message even though the local year precedes 1970, and the check on the message list confirms it.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between local calendar dates, millisecond stamps and their text forms, plus
- * the clock that can be frozen. The zone is process-wide state, so the fixture pins it before each
- * test and restores it afterwards, which lets expected values be written as fixed local times.
+ * the clock that can be frozen. Both the zone and the frozen clock are process-wide state, so the
+ * fixtures pin the zone before each test, and restore the zone and release the clock afterwards.
+ * This lets expected values be written as fixed local times.
  * Refused input shows up in two places: the return value (0 or an empty text) and a message
  * collected by the scripted host. Tests therefore look at both, and clear the messages between
  * cases that each expect exactly one.
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Runs each test at UTC+8 without daylight saving, whatever the machine's zone, and puts the zone back.
-class TimeAtUtc8 : public ::testing::Test {
+// Lets a test choose its zones with UseZone, whatever the machine's zone, and puts the zone back.
+// Until the test chooses, it runs at UTC.
+class TimeInZone : public ::testing::Test {
   protected:
     void SetUp() override {
         // The value is copied because setenv may invalidate the pointer from getenv. An empty
@@ -28,12 +30,10 @@
         // empty text.
         if (const char* tz = std::getenv("TZ"))
             m_savedTz = tz;
-        // POSIX counts the offset westward, so "CST-8" means eight hours ahead of UTC. tzset then
-        // makes the C library take up the new value.
-        setenv("TZ", "CST-8", 1);
-        tzset();
+        UseZone("UTC0");
     }
     void TearDown() override {
+        FreezeClock(-1);  // a test may leave the clock frozen
         if (m_savedTz)
             setenv("TZ", m_savedTz->c_str(), 1);
         else
@@ -41,16 +41,40 @@
         tzset();
     }
 
+    // POSIX counts the offset westward, so "CST-8" means eight hours ahead of UTC. tzset then
+    // makes the C library take up the new value.
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
     CScriptedHostUi m_host;
 
   private:
     std::optional<std::string> m_savedTz;
+};
+
+// Runs each test at UTC+8 without daylight saving.
+class TimeAtUtc8 : public TimeInZone {
+  protected:
+    void SetUp() override {
+        TimeInZone::SetUp();
+        UseZone("CST-8");
+    }
 };
 
 constexpr int64_t kHour = 3600 * 1000;
 constexpr int64_t kDay = 24 * kHour;
 // 2024-01-01 00:00:00 UTC.
 constexpr int64_t k2024Utc = 1704067200000;
+
+// Zones of a fixed offset: UTC itself, one west of it, one with a half hour, and one far east.
+struct Zone {
+    const char* tz;
+    int64_t offset;  // local time minus UTC, in milliseconds
+};
+constexpr Zone kZones[] = {
+    {"UTC0", 0}, {"EST5", -5 * kHour}, {"IST-5:30", 5 * kHour + kHour / 2}, {"LINT-14", 14 * kHour}};
 
 // Local midnight comes eight hours before UTC midnight: 1704067200000 - 28800000 = 1704038400000.
 TEST_F(TimeAtUtc8, DateToMsGivesLocalMidnight) {
@@ -62,6 +86,19 @@
     EXPECT_EQ(DateToMs(1, 1, 1970), -8 * kHour);
     // Refusal returns 0 and raises a message, so an empty list shows that every date above, even
     // the negative stamp, was accepted.
+    EXPECT_TRUE(m_host.messages.empty());
+}
+
+// At UTC the first day of 1970 is stamp 0, the number a refusal answers too; there only the empty
+// list of messages shows that the date was accepted.
+TEST_F(TimeInZone, DateToMsFollowsTheZone) {
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        EXPECT_EQ(DateToMs(1, 1, 1970), -zone.offset);
+        EXPECT_EQ(DateToMs(1, 1, 2024), k2024Utc - zone.offset);
+        EXPECT_EQ(DateToMs(31, 12, 2100), 4133894400000 - zone.offset);
+    }
     EXPECT_TRUE(m_host.messages.empty());
 }
 
@@ -102,14 +139,29 @@
                 2000);
 }
 
+// The day changes at local midnight, wherever UTC midnight lies.
+TEST_F(TimeInZone, TodayChangesAtLocalMidnight) {
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        const int64_t midnight = k2024Utc - zone.offset;
+        FreezeClock(midnight - 1);
+        EXPECT_EQ(GetTodayMsText(), std::to_string(midnight - kDay));
+        FreezeClock(midnight);
+        EXPECT_EQ(GetTodayMsText(), std::to_string(midnight));
+        FreezeClock(midnight + kDay - 1);
+        EXPECT_EQ(GetTodayMsText(), std::to_string(midnight));
+    }
+}
+
 // Frozen, the clock answers the one moment to every reader of the date; let go, it runs again.
 TEST_F(TimeAtUtc8, AFrozenClockStandsStill) {
     FreezeClock(k2024Utc + 1234);
     EXPECT_EQ(GetCurrentTimeMs(), k2024Utc + 1234);
     // The frozen moment is 08:00:01.234 local time, so today began eight hours before k2024Utc.
     EXPECT_EQ(GetTodayMsText(), std::to_string(k2024Utc - 8 * kHour));
-    // A negative stamp releases the clock. Without this, later tests in the same process would
-    // still read the frozen moment.
+    // A negative stamp releases the clock. TearDown does this too, but the check below needs the
+    // clock running already.
     FreezeClock(-1);
     EXPECT_GT(GetCurrentTimeMs(), k2024Utc + 365 * kDay);  // the machine's clock, past 2024
 }
@@ -127,6 +179,47 @@
     EXPECT_TRUE(m_host.messages.empty());
 }
 
+// West of UTC stamp 0 still falls in 1969; it is not negative and so is formatted, not refused.
+TEST_F(TimeInZone, FormatsFollowTheZone) {
+    const struct {
+        const char* tz;
+        int64_t ms;
+        const char* dateTime;
+        const char* compact;
+        const char* stamp;
+    } cases[] = {
+        {"UTC0", 0, "1970-01-01 00:00:00", "197001010000", "19700101000000"},
+        {"EST5", 0, "1969-12-31 19:00:00", "196912311900", "19691231190000"},
+        {"IST-5:30", 0, "1970-01-01 05:30:00", "197001010530", "19700101053000"},
+        {"EST5", k2024Utc, "2023-12-31 19:00:00", "202312311900", "20231231190000"},
+        {"LINT-14", k2024Utc + 10 * kHour - 1, "2024-01-01 23:59:59", "202401012359", "20240101235959"},
+        {"LINT-14", k2024Utc + 10 * kHour, "2024-01-02 00:00:00", "202401020000", "20240102000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        UseZone(c.tz);
+        EXPECT_EQ(FormatMsDateTime(c.ms), c.dateTime);
+        EXPECT_EQ(FormatMsCompact(c.ms), c.compact);
+        EXPECT_EQ(FormatMsStamp(c.ms), c.stamp);
+    }
+    EXPECT_TRUE(m_host.messages.empty());
+}
+
+// In 2024 this zone skips an hour on 10 March at 07:00 UTC and repeats one on 3 November at 06:00 UTC.
+TEST_F(TimeInZone, FormatsAcrossDaylightSavingChanges) {
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    constexpr int64_t spring = k2024Utc + 69 * kDay + 7 * kHour;
+    constexpr int64_t autumn = k2024Utc + 307 * kDay + 6 * kHour;
+    EXPECT_EQ(FormatMsDateTime(spring - 1), "2024-03-10 01:59:59");
+    EXPECT_EQ(FormatMsDateTime(spring), "2024-03-10 03:00:00");
+    EXPECT_EQ(FormatMsCompact(spring), "202403100300");
+    EXPECT_EQ(FormatMsDateTime(autumn - 1), "2024-11-03 01:59:59");
+    EXPECT_EQ(FormatMsDateTime(autumn), "2024-11-03 01:00:00");
+    // Two moments an hour apart share one text in the repeated hour.
+    EXPECT_EQ(FormatMsStamp(autumn - kHour), "20241103010000");
+    EXPECT_EQ(FormatMsStamp(autumn), "20241103010000");
+}
+
 TEST_F(TimeAtUtc8, FormatMsDateTimeRefusesStampsAboveTheLimit) {
     for (int64_t ms : {int64_t{10000000000000000}, int64_t{-1}, INT64_MIN}) {
         m_host.messages.clear();
@@ -160,6 +253,16 @@
     EXPECT_EQ(m_host.messages.size(), 1u);
 }
 
+// The cut applies to the local text, so ten characters give the local date, here a day behind UTC.
+TEST_F(TimeInZone, FormatMsTextDateTimeFollowsTheZone) {
+    UseZone("EST5");
+    EXPECT_EQ(FormatMsTextDateTime("1704067200000", 10), "2023-12-31");
+    EXPECT_EQ(FormatMsTextDateTime("1704085200000", 16), "2024-01-01 00:00");
+    EXPECT_EQ(FormatMsTextDateTime("not a number", -1), "1969-12-31 19:00:00");
+    EXPECT_EQ(FormatMsTextDateTime("", 10), "1969-12-31");
+    EXPECT_TRUE(m_host.messages.empty());
+}
+
 // Needs no fixture, as the result does not depend on the zone. 1900 is divisible by 100 but not by
 // 400, so February has 28 days; months 0 and 13 yield 31.
 TEST(Time, DaysInMonth) {
